The loader tests pass too easily. A malformed pattern only has to raise some AutomationError, so a component that loses its error code, source or message on the way out of the loaded library goes unnoticed. Please have the tests check those three for malformed patterns, runaway patterns and unreadable records. They should also confirm that the first folder holding the library wins, that Search leaves the current record alone, that Name() agrees with the record selected, and that an object keeps working after its CreateResult and its sibling are gone. The program itself must not change.

The first loader test copies libGallet.so into a folder of its own, creates the object from there, and finishes with EXPECT_THROW on Search("M ("). That assertion looks only at the type of the exception. The interface in catalog.h promises more: the code is kObjectError, the source is "Gallet" and the message comes from the regex engine. Clients of AutomationError are given Code(), Source() and Description(), so these values are what actually has to survive the trip out of a library loaded at run time.

A concrete case shows the weakness. Suppose the copied library throws an AutomationError with code 0, an empty source and an empty description. EXPECT_THROW(result.object->Search("M ("), AutomationError) still passes, because the type matches. With the check I want, the same call fails three times: on the code, on the source and on the requirement that the description is not empty.

I put that check in one function template that takes the call and a matcher for the description. It catches AutomationError by const reference and compares all three parts, and it records a failure when the call returns normally. An exception of any other type is not caught there, so it reaches the test framework and fails the test. This keeps everything EXPECT_THROW guarantees today.

For the malformed pattern I deliberately do not pin the wording. The interface says the text is the regex engine's own message, so an exact string would tie the test to one standard library. The message for a runaway pattern is different, because catalog.h spells it out: "The pattern is too complex to search with; simplify it". There I compare the whole description.

The command-line test already has data that provokes the other failures: a 20-character name made almost entirely of letters A, an "NGC 1" with a NaN right ascension and an "NGC 2" with an infinite declination. Those records are just as useful when the object is called directly, since this separates a fault in the component from one in the program that prints its message. I therefore move them into a shared function, with the comment that explains them, and the command-line test takes its entries from there. The runaway message, which its case table spells out twice, becomes one constant for the same reason.

In the direct test I append a sound record, "NGC 3" at 5 and 6, after the bad ones. The list stays in byte order, which the binary search needs. Selecting "NGC 1" or "ngc 2" on a fresh object must raise the error and leave no current record, so Name() is empty and both coordinates are 0. Selecting "NGC 3" afterwards must succeed and return 5 and 6, which shows that a failure does not spoil the object for later calls.

For unreadable records I ask only for a non-empty description. The interface fixes the code and the source for that error but not the sentence, and the command-line test already looks for the word "unreadable" in what the program prints. Demanding an exact text in the new test would invent a promise that the header does not make.

The second gap is the order of the folders. loader.h says the object comes from the first folder of dirs that holds the component library. The first loader test passes a single folder, which cannot tell first from last. I want two installed copies with the same designation, "M 1", at different positions: right ascension 1 in the first copy and 2 in the second. Whichever library is chosen then shows in the value that comes back.

The list for the first object begins with a folder that does not exist and one that holds only Gallet.dat, with "M 1" at 3. The expected right ascension is 1. A loader that preferred the last folder would give 2, and one that was misled by the lone data file would either create no object or give 3. Reversing the two copies must give 2. I keep both objects alive while reading them, so data shared by mistake between two loaded copies would show as well. I leave out a broken library standing before a good one, because the header does not clearly say whether the search goes on in that case.

These tests all need a folder with its own copy of the library, and the first test builds one by hand. I would rather have a small class that owns a TempDir, copies the library in its constructor and writes the data file on request than repeat the copy_file call in every test. The first test still needs the state in which no Gallet.dat exists, so the class does not write one by itself. The temporary folder is declared before the objects in each test, so the objects are destroyed first.

The third gap is the current record. Search is documented to leave it alone, which matters to a client that shows a selected object while the user types a pattern. The test starts with an empty name and zero coordinates, selects "m 31", and then searches for "^NGC". The result must be "NGC 224" and "NGC 7000", while Name() stays "M 31" with its position of 0.5 and 41. A malformed search afterwards must not disturb it either.

Lifetime deserves a check because the deleter holds the library as well as deleting the object. I create two objects from the same copy, select a record in one and confirm that the other still has an empty name. I then move the other one's pointer out and let both results go out of scope. The kept object must still select "M 31". If the library were released with the result or with the sibling, that call would run into unmapped code. Moving the pointer uses std::move, so I include utility directly.

The shipped catalog test selects every name that an empty pattern returns, but it only asks whether SelectObject says true. A lookup that reported success while standing on a neighbouring record would pass. Because the loop also requires strictly increasing names, each name belongs to one record, so comparing Name() with names[i] is a fair and exact check. Both calls return trimmed names, so padding does not interfere.

Every new expectation comes from the documented behaviour of the catalog and the loader, or from values the tests write themselves, and nothing in the component needs to change. The one check that goes away, EXPECT_THROW, is replaced by a stricter one on the same call. The runaway patterns probably cost about as much directly as they do through the command line, so I keep them to the same two.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "catalog/loader/loader.h"
 #include "catalog/tests/fixture.h"
@@ -17,15 +18,56 @@
 
 using ::testing::ElementsAre;
 using testing::Entry;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// A copy of the component in a folder of its own is a second library in the process (this
-// test program also links the component): its data file and its error type must still work.
+// The component's message for a pattern that would backtrack without end.
+constexpr const char* kTooComplex = "The pattern is too complex to search with; simplify it";
+
+// A folder of its own with a copy of the component library. Each copy is a further library in the
+// process (this test program also links the component). No Gallet.dat sits beside the copy until
+// WriteData is called.
+class InstalledCopy {
+ public:
+  InstalledCopy() {
+    std::filesystem::copy_file(std::filesystem::path(GALLET_LIBRARY_DIR) / "libGallet.so",
+                               dir_.Path() / "libGallet.so");
+  }
+  void WriteData(const std::vector<Entry>& entries) const {
+    dir_.Write(kDataFileName, testing::Records(entries));
+  }
+  const std::filesystem::path& Path() const { return dir_.Path(); }
+
+ private:
+  testing::TempDir dir_;
+};
+
+// The 20-character "AAAAAAAAAAAAAAAAAA!1" fills its field with letters that the case-insensitive
+// "(a+)+$" and "(a|a)+$" can split in very many ways. "NGC 1" and "NGC 2" carry a NaN and an
+// infinite position.
+std::vector<Entry> BadEntries() {
+  return {{"AAAAAAAAAAAAAAAAAA!1", 1, 1},
+          {"NGC 1", std::numeric_limits<float>::quiet_NaN(), 2},
+          {"NGC 2", 3, -std::numeric_limits<float>::infinity()}};
+}
+
+// Expects the call to raise the component's error with its documented code and source.
+template <typename Call>
+void ExpectGalletError(Call call, const ::testing::Matcher<const std::string&>& description) {
+  try {
+    call();
+    ADD_FAILURE() << "no AutomationError was raised";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.Code(), kObjectError);
+    EXPECT_EQ(error.Source(), kErrorSource);
+    EXPECT_THAT(error.Description(), description);
+  }
+}
+
+// The data file and the error type of a copied library must still work.
 TEST(GalletLoaderTest, CreatesTheCatalogThatReadsTheDataFileBesideTheLibrary) {
-  // The copy is the only libGallet.so in this folder, and no Gallet.dat sits beside it yet.
-  testing::TempDir installed;
-  std::filesystem::copy_file(std::filesystem::path(GALLET_LIBRARY_DIR) / "libGallet.so",
-                             installed.Path() / "libGallet.so");
+  const InstalledCopy installed;
   {
     // Without a data file the object is still created and simply has no records. It lives only in
     // this block, so it is released before Gallet.dat is written.
@@ -36,7 +78,7 @@
   }
   const std::vector<Entry> entries = {{"M 31", 0.5f, 41.0f}, {"NGC 7000", 21.0f, 44.5f}};
   // The data file is written beside the copied library, where the next CreateObject reads it.
-  installed.Write("Gallet.dat", testing::Records(entries));
+  installed.WriteData(entries);
 
   const CreateResult result = CreateObject("Gallet.Catalog", {installed.Path()});
   ASSERT_TRUE(result.object) << result.reason;
@@ -46,8 +88,89 @@
   EXPECT_TRUE(result.object->SelectObject("ngc 7000"));
   EXPECT_EQ(result.object->RightAscension(), 21.0f);
   // The malformed pattern raises its error inside the copied library, and it must still be caught
-  // here as this program's AutomationError.
-  EXPECT_THROW(result.object->Search("M ("), AutomationError);
+  // here as this program's AutomationError. The message is the regex engine's own.
+  ExpectGalletError([&] { result.object->Search("M ("); }, Not(IsEmpty()));
+}
+
+TEST(GalletLoaderTest, ErrorsKeepTheirContentAndLeaveTheObjectUsable) {
+  const InstalledCopy installed;
+  std::vector<Entry> entries = BadEntries();
+  entries.push_back({"NGC 3", 5.0f, 6.0f});
+  installed.WriteData(entries);
+  const CreateResult result = CreateObject(kProgId, {installed.Path()});
+  ASSERT_TRUE(result.object) << result.reason;
+  Catalog& catalog = *result.object;
+  for (const char* pattern : {"(a+)+$", "(a|a)+$"}) {
+    SCOPED_TRACE(pattern);
+    ExpectGalletError([&] { catalog.Search(pattern); }, kTooComplex);
+  }
+  for (const char* name : {"NGC 1", "ngc 2"}) {
+    SCOPED_TRACE(name);
+    ExpectGalletError([&] { catalog.SelectObject(name); }, Not(IsEmpty()));
+    // An unreadable record does not become the current one.
+    EXPECT_EQ(catalog.Name(), "");
+    EXPECT_EQ(catalog.RightAscension(), 0.0f);
+    EXPECT_EQ(catalog.Declination(), 0.0f);
+  }
+  ASSERT_TRUE(catalog.SelectObject("NGC 3"));
+  EXPECT_EQ(catalog.RightAscension(), 5.0f);
+  EXPECT_EQ(catalog.Declination(), 6.0f);
+}
+
+TEST(GalletLoaderTest, TakesTheFirstFolderThatHoldsTheLibrary) {
+  // A data file without the library does not count, nor does a folder that does not exist.
+  const testing::TempDir dataOnly;
+  dataOnly.Write(kDataFileName, testing::Records({{"M 1", 3.0f, 30.0f}}));
+  const InstalledCopy first;
+  const InstalledCopy second;
+  first.WriteData({{"M 1", 1.0f, 10.0f}});
+  second.WriteData({{"M 1", 2.0f, 20.0f}});
+  const CreateResult fromFirst = CreateObject(
+      kProgId, {dataOnly.Path() / "absent", dataOnly.Path(), first.Path(), second.Path()});
+  const CreateResult fromSecond = CreateObject(kProgId, {second.Path(), first.Path()});
+  ASSERT_TRUE(fromFirst.object) << fromFirst.reason;
+  ASSERT_TRUE(fromSecond.object) << fromSecond.reason;
+  // Both copies are loaded at once, and each object reads the data file of its own folder.
+  ASSERT_TRUE(fromFirst.object->SelectObject("M 1"));
+  ASSERT_TRUE(fromSecond.object->SelectObject("M 1"));
+  EXPECT_EQ(fromFirst.object->RightAscension(), 1.0f);
+  EXPECT_EQ(fromSecond.object->RightAscension(), 2.0f);
+}
+
+TEST(GalletLoaderTest, SearchLeavesTheCurrentRecordAlone) {
+  const InstalledCopy installed;
+  installed.WriteData({{"M 31", 0.5f, 41.0f}, {"NGC 224", 1.5f, 2.5f}, {"NGC 7000", 21.0f, 44.5f}});
+  const CreateResult result = CreateObject(kProgId, {installed.Path()});
+  ASSERT_TRUE(result.object) << result.reason;
+  Catalog& catalog = *result.object;
+  EXPECT_EQ(catalog.Name(), "");
+  EXPECT_EQ(catalog.RightAscension(), 0.0f);
+  EXPECT_EQ(catalog.Declination(), 0.0f);
+  ASSERT_TRUE(catalog.SelectObject("m 31"));
+  EXPECT_THAT(catalog.Search("^NGC"), ElementsAre("NGC 224", "NGC 7000"));
+  ExpectGalletError([&] { catalog.Search("M ("); }, Not(IsEmpty()));
+  EXPECT_EQ(catalog.Name(), "M 31");
+  EXPECT_EQ(catalog.RightAscension(), 0.5f);
+  EXPECT_EQ(catalog.Declination(), 41.0f);
+}
+
+TEST(GalletLoaderTest, ObjectOutlivesItsResultAndItsSibling) {
+  const InstalledCopy installed;
+  installed.WriteData({{"M 31", 0.5f, 41.0f}, {"NGC 7000", 21.0f, 44.5f}});
+  CatalogPtr kept;
+  {
+    CreateResult result = CreateObject(kProgId, {installed.Path()});
+    const CreateResult sibling = CreateObject(kProgId, {installed.Path()});
+    ASSERT_TRUE(result.object) << result.reason;
+    ASSERT_TRUE(sibling.object) << sibling.reason;
+    // Each object has a current record of its own.
+    EXPECT_TRUE(sibling.object->SelectObject("NGC 7000"));
+    EXPECT_EQ(result.object->Name(), "");
+    kept = std::move(result.object);
+  }
+  // The kept object still holds the library that its code lives in.
+  ASSERT_TRUE(kept->SelectObject("M 31"));
+  EXPECT_EQ(kept->RightAscension(), 0.5f);
 }
 
 TEST(GalletLoaderTest, DefaultFoldersFindTheComponent) {
@@ -135,6 +258,8 @@
       ASSERT_LT(names[i - 1], names[i]) << "record " << i + 1;  // names are upper case ASCII
     }
     ASSERT_TRUE(catalog_->SelectObject(names[i])) << names[i];
+    // The lookup must stand on the record it was asked for, not on a neighbour.
+    ASSERT_EQ(catalog_->Name(), names[i]);
   }
 }
 
@@ -193,12 +318,7 @@
 
 TEST(GalletCliTest, BadRecordsAndRunawayPatternsEndWithAMessage) {
   testing::TempDir dir;
-  // The 20-character "AAAAAAAAAAAAAAAAAA!1" fills its field with letters that the case-insensitive
-  // "(a+)+$" and "(a|a)+$" can split in very many ways. "NGC 1" and "NGC 2" carry a NaN and an
-  // infinite position.
-  const std::vector<Entry> entries = {{"AAAAAAAAAAAAAAAAAA!1", 1, 1},
-                                      {"NGC 1", std::numeric_limits<float>::quiet_NaN(), 2},
-                                      {"NGC 2", 3, -std::numeric_limits<float>::infinity()}};
+  const std::vector<Entry> entries = BadEntries();
   // --data points the program at this file. The path is single-quoted for the shell, and the
   // trailing blank separates it from the arguments appended for each case.
   const std::string cli = std::string(GALLET_CLI) + " --data '" +
@@ -209,8 +329,8 @@
   } cases[] = {
       {"select 'NGC 1'", "unreadable"},
       {"select 'ngc 2'", "unreadable"},
-      {"search '(a+)+$'", "The pattern is too complex to search with; simplify it"},
-      {"search '(a|a)+$'", "The pattern is too complex to search with; simplify it"},
+      {"search '(a+)+$'", kTooComplex},
+      {"search '(a|a)+$'", kTooComplex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
